The chunk builders around the submodels, from the HDR2 cross sections to the shield mesh, each write a record count by hand and then run their own loop over the same number. Whether count and records agree therefore depends on every builder repeating the variable correctly, and a slip would give a malformed chunk that still looks plausible. We want the rule that a count stands in front of exactly that many records to be kept in one place for these builders. Generated models must stay byte for byte the same for every seed, so the order of the random draws must not move.

The builders for the chunks around the submodels share one layout: a 32-bit count, then that many records. Today each of them spells this out alone. `txtr` declares a `Payload p`, writes `i32_of(textures)`, loops up to `textures` and returns `p`, and `path_chunk`, `spcl`, `dock_chunk`, `fuel` and `glow` have the same frame around a longer loop body. `gun_banks` and `turret_banks` have it twice, one loop inside the other, and `shld` has it twice in a row, for vertices and for faces. `hdr2` has it once for its sections.

That makes thirteen lists in ten functions, and in each one the count variable appears once in the `i32` call and once in the loop condition. Nothing ties the two together. The comment in `hdr2` admits this: it says that the count has to match the number of loop passes and that the other chunks follow the same pattern. A rule that is stated in one function and obeyed by copying in nine others is worth turning into code.

The nested cases are where a slip is easiest. In `gun_banks`, `banks` and `slots` are both small numbers drawn with `rng.count(1, 4)`, so writing one where the other belongs compiles and even gives a correct chunk whenever the two happen to be equal. In `shld`, `verts` and `faces` sit a few lines apart, and a swap would shift everything that a reader parses after the first count.

I therefore want a small template, `counted_records`, that takes the count and a callable. It writes the count, calls the callable once for each index and appends the `Payload` that each call returns. The number is then passed once and used for both purposes, so a builder can no longer write one count and loop to another. What remains in each builder is the description of a single record, which is the part that really differs between chunks.

The main constraint is the random sequence. The same `Rng` goes by reference through all of these builders, so a draw that moves changes the bytes after it. Where the count is drawn inside the call, as in `counted_records(rng.count(1, 4), ...)`, the argument is evaluated before the body of `counted_records` runs, and creating the lambda draws nothing. The count is therefore still drawn before the first record. The records are then built in ascending order, one at a time, as the loops do now.

Inside a record the order also has to hold. A gun slot becomes `vec3(rng, 100.0f).append(vec3(rng, 1.0f))`. The object expression of a member call is evaluated before the arguments since C++17, and the code already needs at least C++20 for `std::span`, so the position is drawn before the normal. The present chain `p.append(vec3(rng, 100.0f)).append(vec3(rng, 1.0f))` relies on the same rule. In `turret_banks`, the two submodel numbers and the normal are still drawn in separate statements before the number of points.

As an example, take `gun_banks` when the draws give one bank with three slots. The present code writes the bank count 1, then the slot count 3, then three slots of 24 bytes, which is 4 + 4 + 72 = 80 bytes. With the helper, the inner call returns the slot count and the three slots as 76 bytes, and the outer call puts the bank count 1 in front of them. The result is the same 80 bytes after the same draws: the bank count, the slot count, then six floats per slot.

For `shld`, take 8 faces, which gives 8 / 2 + 2 = 6 vertices. Today that is a count of 6, six vertices of 12 bytes, a count of 8 and eight faces of 36 bytes, so 4 + 72 + 4 + 288 = 368 bytes. In the new form the first `counted_records` call yields the 76 bytes of the vertex list and the second yields the 292 bytes of the face list, which is appended behind it. These are two statements, so the vertices are fully drawn before any face is.

I considered `bft::records`, which the string chunk builder already declares and which also writes a count and then records. It takes a `std::initializer_list<Payload>`, so the number of records has to be known when the call is written. Here the numbers are drawn or passed in at run time, so it does not fit. Changing its signature would mean touching another file for the sake of this one, so a helper local to this code is the better choice.

Another option is to hand the output `Payload` to the callable and let it append directly, which saves a temporary per record. I prefer a returned record, because the callable then cannot write to the surrounding list, and because `bft::texture`, `bft::path`, `bft::dock` and the other record builders already return a `Payload`. The price is an additional copy for records that are now put together in fields of their own, such as shield faces and turret banks, and an additional copy of each nested list. These records are short, so I expect the cost to be negligible beside the rest of the generation.

The callable receives the index even though only `path_chunk` needs it, for the `$path` names. The other lambdas leave the parameter unnamed. A second overload without an index, or a counter captured by the path builder, would be more machinery than one ignored parameter. A count of zero needs no special case: the loop does not run and the result is the four bytes of the count, as it would be today.

One C++ detail matters in the lambdas. The methods of `Payload` return references, and several lambdas end in such a chain, for example `Payload().f32(...).f32(...)` in `hdr2`. A lambda without a stated return type deduces its result as `auto` does, so it returns a `Payload` by value, copied before the temporary goes away. No dangling reference can arise, provided that nobody writes `-> decltype(auto)` or `-> Payload&` there. The reference captures are safe as well, since each lambda is only called while its builder is running.

The comments need some care. The sentence in `hdr2` about matching the loop passes belongs to the helper now, together with the remark that a count drawn in the argument comes ahead of the records' draws. The notes on the records themselves, such as the 76-byte bank, the submodel numbers in `turret_banks` and the corner and neighbour ranges in `shld`, still hold and stay beside the code that they describe.

For testing, the strongest check is that `generate_model` gives identical bytes before and after for several shapes, because any moved draw would disturb the rest of the model. The benchmark input tests already use shapes such as `large_model_shape(1 << 20)` and `small_model_shape(1)`, which are natural choices for that comparison. A large shape is useful beside the small ones, as it should bring more turret banks and a larger shield mesh. A check that walks GPNT and SHLD by their stored counts and ends exactly at the payload's end would pin the layout on its own. No signature changes, so the programs that write folders and archives call everything as before.

@@ -127,27 +127,34 @@
 
 // ---- the chunks around the submodels ----
 
+// A 32-bit record count, then that many records; `record(i)` builds the i-th. The one number serves
+// for both, so the count always matches the records behind it. A count drawn in the argument is
+// drawn before any record is built, and the records are built in order.
+template <class RecordOf>
+Payload counted_records(std::size_t n, RecordOf record) {
+    Payload p;
+    p.i32(i32_of(n));
+    for (std::size_t i = 0; i < n; ++i) p.append(record(i));
+    return p;
+}
+
 Payload hdr2(Rng& rng, std::size_t submodels) {
     Payload p;
     p.f32(rng.real(50.0f, 900.0f)).i32(0).i32(i32_of(submodels));  // max radius, flags, submodels
     p.append(bounds(rng, 400.0f)).i32s({1, 0, 0});                 // one detail level (submodel 0), no debris
     p.f32(rng.real(100.0f, 5000.0f)).append(vec3(rng, 5.0f));      // mass, mass centre
     for (int i = 0; i < 9; ++i) p.f32(rng.real(-1.0f, 1.0f));      // moment of inertia
-    std::size_t sections = rng.count(2, 8);
-    // The count goes in front of its records and has to match the number of loop passes; the other
-    // chunks here follow the same pattern.
-    p.i32(i32_of(sections));
-    for (std::size_t i = 0; i < sections; ++i) p.f32(rng.real(-100.0f, 100.0f)).f32(rng.real(1.0f, 80.0f));
+    // Cross sections: a depth and a radius each.
+    p.append(counted_records(rng.count(2, 8), [&](std::size_t) {
+        return Payload().f32(rng.real(-100.0f, 100.0f)).f32(rng.real(1.0f, 80.0f));
+    }));
     return p.i32(0);  // lights
 }
 
 // The caller hands the same texture count to the submodels, whose textured polygons draw their
 // index below it.
 Payload txtr(Rng& rng, std::size_t textures) {
-    Payload p;
-    p.i32(i32_of(textures));
-    for (std::size_t i = 0; i < textures; ++i) p.append(bft::texture(texture_name(rng)));
-    return p;
+    return counted_records(textures, [&](std::size_t) { return bft::texture(texture_name(rng)); });
 }
 
 Payload pinf(Rng& rng, std::size_t submodels) {
@@ -158,9 +165,7 @@
 }
 
 Payload path_chunk(Rng& rng, std::size_t paths) {
-    Payload p;
-    p.i32(i32_of(paths));
-    for (std::size_t i = 0; i < paths; ++i) {
+    return counted_records(paths, [&](std::size_t i) {
         std::string name = "$path" + std::to_string(i);
         // About three paths in ten get an empty parent name, so zero-length strings occur among
         // the others.
@@ -173,90 +178,70 @@
             v = {rng.real(-300.0f, 300.0f), rng.real(-300.0f, 300.0f), rng.real(-300.0f, 300.0f), rng.real(1.0f, 30.0f),
                  rng.percent(70) ? 0 : rng.between(1, 3)};
         }
-        p.append(bft::path(name, parent, vertices));
-    }
-    return p;
+        return bft::path(name, parent, vertices);
+    });
 }
 
 Payload spcl(Rng& rng, std::size_t points) {
-    Payload p;
-    p.i32(i32_of(points));
-    for (std::size_t i = 0; i < points; ++i) {
+    return counted_records(points, [&](std::size_t) {
         // Name and properties are drawn into locals before the call, because the evaluation order
         // of call arguments is unspecified and both use the generator.
         std::string name = numbered(rng, "$shield");
         std::string props = properties(rng, 3);
-        p.append(bft::special_point(
+        return bft::special_point(
             name, props,
-            {rng.real(-300.0f, 300.0f), rng.real(-300.0f, 300.0f), rng.real(-300.0f, 300.0f), rng.real(1.0f, 40.0f)}));
-    }
-    return p;
+            {rng.real(-300.0f, 300.0f), rng.real(-300.0f, 300.0f), rng.real(-300.0f, 300.0f), rng.real(1.0f, 40.0f)});
+    });
 }
 
 // Gun or missile banks: slots of a position and a normal.
 Payload gun_banks(Rng& rng) {
-    Payload p;
-    std::size_t banks = rng.count(1, 4);
-    p.i32(i32_of(banks));
-    for (std::size_t b = 0; b < banks; ++b) {
-        std::size_t slots = rng.count(1, 4);
-        p.i32(i32_of(slots));
+    return counted_records(rng.count(1, 4), [&](std::size_t) {
         // A slot takes 24 bytes, so a bank of three slots is 4 + 72 = 76 bytes long.
-        for (std::size_t s = 0; s < slots; ++s) p.append(vec3(rng, 100.0f)).append(vec3(rng, 1.0f));
-    }
-    return p;
+        return counted_records(rng.count(1, 4),
+                               [&](std::size_t) { return vec3(rng, 100.0f).append(vec3(rng, 1.0f)); });
+    });
 }
 
 Payload turret_banks(Rng& rng, std::size_t submodels) {
-    Payload p;
     // The upper limit grows with the model: 24 submodels allow up to 2 banks, 341 submodels would
     // allow 22 and are held to 12.
     std::size_t banks = rng.count(1, std::min<std::size_t>(12, 1 + submodels / 16));
-    p.i32(i32_of(banks));
-    for (std::size_t b = 0; b < banks; ++b) {
+    return counted_records(banks, [&](std::size_t) {
+        Payload bank;
         // Both words are submodel numbers below the count. This relies on at least one submodel,
         // which generate_model ensures.
-        p.i32(i32_of(rng.count(0, submodels - 1))).i32(i32_of(rng.count(0, submodels - 1)));
-        p.append(vec3(rng, 1.0f));
-        std::size_t points = rng.count(1, 4);
-        p.i32(i32_of(points));
-        for (std::size_t i = 0; i < points; ++i) p.append(vec3(rng, 100.0f));
-    }
-    return p;
+        bank.i32(i32_of(rng.count(0, submodels - 1))).i32(i32_of(rng.count(0, submodels - 1)));
+        bank.append(vec3(rng, 1.0f));
+        bank.append(counted_records(rng.count(1, 4), [&](std::size_t) { return vec3(rng, 100.0f); }));
+        return bank;
+    });
 }
 
 Payload dock_chunk(Rng& rng, std::size_t docks) {
-    Payload p;
-    p.i32(i32_of(docks));
-    for (std::size_t d = 0; d < docks; ++d) {
+    return counted_records(docks, [&](std::size_t) {
         // One dock in five has an empty property string; the others read like "$name=Dock bay 7b".
         std::string props = rng.percent(80) ? "$name=" + numbered(rng, "Dock bay ") : std::string();
         auto splines = static_cast<std::int32_t>(rng.count(0, 2));
         std::vector<bft::DockPointValues> points(rng.count(1, 3));
         for (auto& point : points)
             for (float& v : point) v = rng.real(-200.0f, 200.0f);
-        p.append(bft::dock(props, splines, points));
-    }
-    return p;
+        return bft::dock(props, splines, points);
+    });
 }
 
 Payload fuel(Rng& rng, std::size_t thrusters) {
-    Payload p;
-    p.i32(i32_of(thrusters));
-    for (std::size_t t = 0; t < thrusters; ++t) {
+    return counted_records(thrusters, [&](std::size_t) {
         // The number of glows is the one figure drawn for the thruster's points; the builder lays
         // out the records themselves.
         auto glows = static_cast<std::int32_t>(rng.count(1, 4));
         std::string props = rng.percent(60) ? "$engine_subsystem=" + numbered(rng, "engine") : std::string();
-        p.append(bft::thruster(props, glows));
-    }
-    return p;
+        return bft::thruster(props, glows);
+    });
 }
 
 Payload glow(Rng& rng, std::size_t banks, std::size_t submodels) {
-    Payload p;
-    p.i32(i32_of(banks));
-    for (std::size_t b = 0; b < banks; ++b) {
+    return counted_records(banks, [&](std::size_t) {
         auto points = static_cast<std::int32_t>(rng.count(1, 12));
         bft::GlowBankFields fields;
         fields.disp_time = rng.between(0, 2000);
@@ -266,13 +251,11 @@
         // too.
         fields.parent = i32_of(rng.count(0, submodels - 1));
         fields.type = rng.between(0, 1);
-        p.append(bft::glow_bank(fields, "$glow_texture=" + texture_name(rng), points));
-    }
-    return p;
+        return bft::glow_bank(fields, "$glow_texture=" + texture_name(rng), points);
+    });
 }
 
 Payload shld(Rng& rng, std::size_t budget) {
-    Payload p;
     // A face takes 36 bytes and brings half a vertex of 12 bytes, about 42 in all, so dividing by
     // 48 stays under larger budgets. A budget of 48,000 gives 1,000 faces and 502 vertices, 42,032
     // bytes. The minimum of 8 faces keeps the mesh from being empty.
@@ -281,16 +264,15 @@
     // below still pick their corners at random, so the mesh has the right proportions but no real
     // surface.
     std::size_t verts = faces / 2 + 2;
-    p.i32(i32_of(verts));
-    for (std::size_t v = 0; v < verts; ++v) p.append(vec3(rng, 400.0f));
-    p.i32(i32_of(faces));
-    for (std::size_t f = 0; f < faces; ++f) {
-        p.append(vec3(rng, 1.0f));
+    Payload p = counted_records(verts, [&](std::size_t) { return vec3(rng, 400.0f); });
+    p.append(counted_records(faces, [&](std::size_t) {
+        Payload face = vec3(rng, 1.0f);
         // Corners are drawn below the vertex count and neighbours below the face count. Repeats
         // can occur, and a face may name itself as a neighbour.
-        for (int i = 0; i < 3; ++i) p.i32(i32_of(rng.count(0, verts - 1)));
-        for (int i = 0; i < 3; ++i) p.i32(i32_of(rng.count(0, faces - 1)));
-    }
+        for (int i = 0; i < 3; ++i) face.i32(i32_of(rng.count(0, verts - 1)));
+        for (int i = 0; i < 3; ++i) face.i32(i32_of(rng.count(0, faces - 1)));
+        return face;
+    }));
     return p;
 }
 
